The upload tests check that a password-protected video is created with the view "password", but they do not check what the server receives for a video restricted to nobody or to contacts. A private video published openly would still count as a successful upload. Please cover both restrictions with real uploads, including one whose creation is answered with a 500 at first. Restricted uploads, the password one included, must also not announce the view "anybody". The test of the view names should cover more unknown privacy values, and a password given with a privacy that needs none.

The privacy of a video is covered at two levels today. The text test calls VimeoUploadPrivacyView directly and compares the returned name, and one upload test looks for "view": "password" in what the stand-in saw. For privacy 1 and 2 only the first level exists. If the code that creates the video ignored the returned view, or sent a fixed one for these two values, the text test would still pass. The user would then have an open video and a success message, so this is worth checking on the request itself.

The Request helper takes only a file and leaves privacy at the default of 0, which the header describes as "else anybody". I give it a second parameter that defaults to 0, so calls with a file alone build the same request as before. The password test keeps building its request by hand. It sets no name, and moving it to the helper would quietly add one and lose that combination.

For the check I count occurrences of a view in the stand-in's record, using the existing Count and the same JSON spelling that the password test already searches for. Nobody and contacts are requested by no other upload in this suite, so their count must be 0 before the upload and above 0 after it. I assert the 0 explicitly, because otherwise a later test using the same view could make the check pass for the wrong reason. I ask for more than 0 rather than exactly 1, because a creation that is tried again may be recorded once or twice, depending on whether the stand-in also records the attempt it refuses.

Finding the right view is only half of the statement. The count of "anybody" must also not grow during a restricted upload. I compare it with its value before the upload, since uploads with the default privacy probably leave that view in the record. The same comparison fits the password test: its first attempt is refused before anything is sent, and its second asks for "password", so neither attempt may raise the count.

The contacts case also meets one 500 on POST /me/videos with a Retry-After of 0. The header says that a 5xx answer is tried again under the retry policy, so the upload should recover and return 0. This is useful because the creation request goes out again, and the restriction has to be in the attempt that succeeds. The difference in faults_hit shows that the fault was really met; without it, a mistyped path would turn this case into a plain upload. I expect a difference of 0 for nobody and 1 for contacts.

Take privacy 2 as an example. Under the present lines, VimeoUploadPrivacyView gives "contacts" and the test ends there. With the new case, a 1000-byte file is uploaded with privacy 2, the result must be 0, and "view": "contacts" must appear in the record where it was absent before. If the client sent "anybody" instead, the upload would still return 0, but both view checks would fail.

The table of the text test gets values on other sides of the known range. Privacy 0 and 7 are there now; -1 and 4 add a negative value and the direct neighbour of 3, where a wrong comparison would most easily show. For example, a condition such as privacy >= 3 would already be caught by 7, whereas one that accepted only 3 and 4 would slip through the present rows. The other new rows pass "secret" with privacy 0, 1 and 2. They expect "anybody", "nobody" and "contacts", because the header ties the password to privacy 3 only. The comment above the test names the values that stand for the rest, so it has to follow.

I leave out a check that the password text itself arrives, because I would have to assume the name of its JSON field. The view is what decides who can see the video, and its spelling is already established by the existing check. What still has to be confirmed by running the suite is that the stand-in applies a fault without "times" once, as the busy-answer test probably relies on too.

@@ -34,8 +34,9 @@
   void SetUp() override { s_services->Control(R"({"tus_stall": 0, "tus_drop_after": null, "faults": []})"); }
   static int Counter(const char* name) { return atoi(s_services->Seen(name).c_str()); }
   // The request only points into the string, so file must outlive it.
-  static VimeoUploadRequest Request(const std::string& file) {
+  static VimeoUploadRequest Request(const std::string& file, int32_t privacy = 0) {
     VimeoUploadRequest request;
+    request.privacy = privacy;
     request.accessToken = "vimeo-token";
     request.filePath = file.c_str();
     request.name = "clip";
@@ -57,6 +58,8 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // How often a privacy view of this value is in what the stand-in saw.
+  static int CountView(const char* view) { return Count(std::string("\"view\": \"") + view + "\""); }
   static CloudStandIn* s_services;
 };
 CloudStandIn* VimeoTest::s_services;
@@ -217,9 +220,36 @@
   EXPECT_EQ(job.error, "");
 }
 
+// The view has to be in the request that creates the video, also when that request is tried again:
+// a restricted video that went out open to anybody would still look like a success.
+TEST_F(VimeoTest, RestrictedPrivacyReachesTheServer) {
+  const std::string file = File("restricted.mp4", 1000);
+  struct Case {
+    int32_t privacy;
+    const char* view;
+    const char* faults;
+    int faultsHit;
+  } cases[] = {
+      {1, "nobody", "[]", 0},
+      {2, "contacts", R"([{"method": "POST", "path": "/me/videos", "status": 500, "retry_after": "0"}])", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    s_services->Control(std::string(R"({"faults": )") + c.faults + "}");
+    // No other upload of the suite asks for this view, so one found below comes from this upload.
+    ASSERT_EQ(CountView(c.view), 0);
+    const int anybody = CountView("anybody"), faults = Counter("faults_hit");
+    RetryJob job;
+    EXPECT_EQ(VimeoUploadFile(job, Request(file, c.privacy), nullptr), 0) << job.error;
+    EXPECT_EQ(Counter("faults_hit") - faults, c.faultsHit);
+    EXPECT_GT(CountView(c.view), 0);
+    EXPECT_LE(CountView("anybody"), anybody);
+  }
+}
+
 TEST_F(VimeoTest, PasswordPrivacyWithoutPasswordSendsNothing) {
   const std::string file = File("private.mp4", 100);
-  const int created = Count("\"upload\"");
+  const int created = Count("\"upload\""), anybody = CountView("anybody");
   VimeoUploadRequest request;
   request.accessToken = "vimeo-token";
   request.filePath = file.c_str();
@@ -234,17 +264,20 @@
   request.password = "pw";
   EXPECT_EQ(VimeoUploadFile(job, request, nullptr), 0);
   EXPECT_NE(s_services->SeenText().find("\"view\": \"password\""), std::string::npos);
-}
-
-// An empty password is treated like a missing one, and both must give a reason. Privacy 0 and 7
-// stand for all values without a view of their own.
+  EXPECT_LE(CountView("anybody"), anybody);
+}
+
+// An empty password is treated like a missing one, and both must give a reason. Privacy -1, 0, 4
+// and 7 stand for all values without a view of their own. A password given with a privacy that
+// needs none does not change the view.
 TEST(VimeoTextTest, PrivacyViewsAndTusHeaderLines) {
   struct Case {
     int privacy;
     const char* password;
     const char* view;
-  } cases[] = {{1, nullptr, "nobody"}, {2, nullptr, "contacts"}, {3, "secret", "password"}, {3, "", nullptr},
-               {3, nullptr, nullptr},  {0, nullptr, "anybody"},  {7, nullptr, "anybody"}};
+  } cases[] = {{1, nullptr, "nobody"},  {2, nullptr, "contacts"}, {3, "secret", "password"}, {3, "", nullptr},
+               {3, nullptr, nullptr},   {0, nullptr, "anybody"},  {7, nullptr, "anybody"},   {-1, nullptr, "anybody"},
+               {4, nullptr, "anybody"}, {0, "secret", "anybody"}, {1, "secret", "nobody"},   {2, "secret", "contacts"}};
   for (const auto& c : cases) {
     VimeoUploadRequest r;
     r.privacy = c.privacy;
